Opening the PDF help must hand the file to the desktop opener and return at once, so that the interface stays responsive however slow the opener is. The test of the real desktop service does not establish this. Its slow opener calls a command it cannot find on its PATH, so it fails immediately, and the successful opener exits at once. A service that waited for a successful opener would pass unnoticed. Make the stand-in openers really outlast the call, for success and failure, and have the test fail if the call waits for them. Keep the existing checks.

The path that matters for speed here is the one behind OpenPdfHelp: it runs on the interface thread, so any wait for the desktop opener freezes the program for as long as the opener takes. This is test code, so I cannot make that path faster here. What I can do is make the test able to notice when it becomes slow.

The present row "opener fails after a while" is meant to cover a slow opener with the text "sleep 0.3; exit 4". However, the comment beside the script says that PATH holds only the temporary folder for the stand-in rows. The shell inherits that PATH, and sleep is normally an external command rather than a builtin, so the lookup fails, the shell carries on, and exit 4 follows immediately. The delay that the row's name promises does not happen.

The "opener succeeds" row has a different gap. Its text is "exit 0", and the check right after the call is that no message has been shown. Suppose OpenPdfHelp waited for the opener to finish. It would get exit code 0, show nothing, and pass both that check and the later one after 200 ms. The present lines therefore cannot tell a blocking service from a non-blocking one when the opener succeeds.

The simplest repair would be to spell out the path of sleep and lengthen the delay. That leaves a fixed delay in each run, and still says nothing about the success row. I prefer to let the test decide when the opener may end. A file called hold exists before the call, the script keeps running while it exists, and the test removes it once its checks on the running opener are done. The script then creates a done marker and runs the row's text, which is now just "exit 4" or "exit 0".

The hold needs a limit. If the service did wait, the test would be stuck inside OpenPdfHelp and could never remove the file, so an unlimited loop could hang the run. I stop the loop after 50 turns of sleep 0.1, about 5 seconds. A waiting service then returns with done already present, and the check after the call fails with a clear cause. The script also sets its own PATH to /usr/bin:/bin, so that sleep is found this time; this does not affect how the service finds xdg-open.

Take the success row with a service that waits for its opener. Under the present lines the script exits at once, shown is empty, and the row passes. Under the new lines the script runs for about 5 seconds, creates done, and exits with 0; shown is still empty, but the check that done does not exist fails. With a service that returns after starting the opener, done is absent at that point, hold is removed, and the script ends within roughly one more turn of 0.1 seconds.

Between the return and the release I also wait for the ran marker and check that shown is still empty. This shows that the opener was running while the event loop turned, and that nothing was reported about it early. In the failing rows, once "Operation Failed" arrives, done must exist for a stand-in, so the message follows the opener's end. The row that uses the real xdg-open never runs the script, so done must stay absent there, and a comparison with !opener.isEmpty() covers both cases.

In the success branch the wait is now for done instead of ran, because ran has already been confirmed by then. The extra 200 ms therefore starts when the opener is about to exit, which is when a late message could appear. The DesktopService interface states that a handler which starts and fails later is reported by the service, so these expectations follow its contract. The remaining timing risk is a machine that stalls for about 5 seconds around the call, which I accept.

@@ -4,7 +4,8 @@
  * page for a widget from the object name of the window containing it, including on F1. Most tests
  * use the harness's desktop, whose urls list records what was opened and whose openResult decides
  * whether opening succeeds. One test uses the real QtDesktopService with a script named xdg-open
- * put on PATH, and checks that failure is reported later rather than waited for.
+ * put on PATH. The script keeps running until the test releases it, which checks that the opener
+ * is not waited for and that its failure is reported later.
  */
 #include <QApplication>
 #include <QDialog>
@@ -117,7 +118,9 @@
     void pdfHelpThroughTheDesktopOpener_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("opener fails after a while") << "sleep 0.3; exit 4" << true;
+        // The text is how the stand-in opener ends once the test releases it. An empty text uses
+        // the real xdg-open.
+        QTest::newRow("opener fails after a while") << "exit 4" << true;
         QTest::newRow("opener succeeds") << "exit 0" << false;
         QTest::newRow("real xdg-open without a handler") << "" << true;
     }
@@ -129,8 +132,22 @@
         }
         test::TempFolder dir;
         const std::string script = dir.file("xdg-open");
-        // The script first creates an empty "ran" marker, then runs the row's opener text.
-        test::WriteAll(script, "#!/bin/sh\n: > " + dir.file("ran") + "\n" + opener.toStdString());
+        const std::string hold = dir.file("hold");
+        const std::string done = dir.file("done");
+        test::WriteAll(hold, "held\n");
+        // The script creates an empty "ran" marker and keeps running while "hold" exists, but only
+        // for about 5 seconds, so that a service that waits fails the test instead of hanging it.
+        // Then it creates an empty "done" marker and runs the row's opener text. It sets a PATH of
+        // its own because sleep is not in the temporary folder.
+        test::WriteAll(script, "#!/bin/sh\n"
+                               "PATH=/usr/bin:/bin\n"
+                               ": > " + dir.file("ran") + "\n"
+                               "n=0\n"
+                               "while [ -e " + hold + " ] && [ $n -lt 50 ]; do\n"
+                               "  sleep 0.1\n"
+                               "  n=$((n + 1))\n"
+                               "done\n"
+                               ": > " + done + "\n" + opener.toStdString());
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // PATH is set after the script is written. It holds only the temporary folder, or only the
         // system folders for the row that uses the real xdg-open.
@@ -147,18 +164,26 @@
         test::WriteAll(dir.file("VORN.pdf"), "%PDF-1.4\n");
         QtDesktopService desktop(h.state.messages);
         HelpService(h.state, desktop).OpenPdfHelp();
-        // Checked right after the call returns: no message yet, because the service does not wait
-        // for the opener.
+        // Checked right after the call returns: no message yet and the stand-in opener is not
+        // done, because the service does not wait for the opener.
         QVERIFY(h.presenter.shown.empty());
+        QVERIFY(!std::filesystem::exists(done));
+        if (!opener.isEmpty()) {
+            // The event loop turns while the opener is held, and nothing is reported about it.
+            QTRY_VERIFY(std::filesystem::exists(dir.file("ran")));
+            QVERIFY(h.presenter.shown.empty());
+            std::filesystem::remove(hold);
+        }
         if (fails) {
-            // A failure is reported asynchronously, within up to 10 seconds, even when the opener
-            // only fails after sleeping.
+            // A failure is reported asynchronously, within up to 10 seconds, and for the stand-in
+            // only after it is done. The real xdg-open never creates the marker.
             QTRY_COMPARE_WITH_TIMEOUT(h.presenter.shown.size(), size_t{1}, 10000);
             QCOMPARE(h.presenter.shown[0].text, std::string("Operation Failed"));
+            QCOMPARE(std::filesystem::exists(done), !opener.isEmpty());
         } else {
-            // Waits for the marker to show the opener ran, then 200 ms more to catch a late
+            // Waits for the marker to show the opener is done, then 200 ms more to catch a late
             // message.
-            QTRY_VERIFY(std::filesystem::exists(dir.file("ran")));
+            QTRY_VERIFY(std::filesystem::exists(done));
             QTest::qWait(200);
             QVERIFY(h.presenter.shown.empty());
         }
